The finite-output tests look for a lone NaN or infinity in `processReplacing` only, in blocks of 37 frames, and check nothing outside the block. A defect in `process`, in a very short block, or in the samples next to the host's buffers would get past that search. I want the same search to cover both `process` and `processReplacing`, and block lengths from one frame to 40, with the bad sample at each position. It should also confirm that the host's samples right before and after a block keep their bits. Hosts choose the block length, so these cases matter.

The comment at the top promises that a non-finite sample reaches the host as 0 in `process` and in `processReplacing`, on every channel and frame, while finite samples keep their bits. The lone-sample test is the sharp check of that promise: it puts one bad sample among finite ones and looks at every frame. It is narrower than the promise in three ways, and all three come from how it builds and runs its block.

The first is the mode. The test calls `e->processReplacing` and nothing else. `ChannelsDesign` could not serve `process` anyway: its `ProcessBlock` ignores the last `BYTE` argument and always assigns, so the host's own sample would be overwritten instead of added to. The class comment admits this with "replacing mode only". If the two entries ever treated their output differently, this test would not notice.

The second is the length. `kFrames` is 37, which is two groups of sixteen, one group of four and one sample left over. The comment says the test is about exactly those groups. A block of 3 frames has no group at all, a block of 16 has no remainder, and a block of 39 has three samples left over. None of those shapes is run here, although the host decides how many frames it hands over.

The third is the memory around the block. The storage has `kFrames + 8` samples, and the spare ones only make room for alignment. They start as 0 and nothing reads them afterwards. A pass that ran one group too far and zeroed what it found there would leave them at 0, so even a look at them would show nothing. To make such a fault visible, the spare samples have to hold something that zeroing would change.

A NaN is the right content for them, because it is precisely what the code under test turns into 0. I use a quiet NaN with a recognisable payload, `0x7FC12345`, and compare bits. A quiet NaN can be copied as a float without its bits changing, whereas a signalling one might be quietened on some paths. Four samples on each side are enough to catch an overrun by a single sample or by part of a group of four.

With three dimensions to cover, the buffer setup and the comparison should exist once. I move them into `CheckBlock`, which takes the effect, the design, the start offset and the mode, and reads the block length from the design's first channel. The alternative is to wrap the present body in more loops and copy it for the lengths, but then the alignment arithmetic and the expected value would be written twice and could drift apart.

`ChannelsDesign` has to honour the mode first. It takes the `replacing` flag and either assigns what its channel holds or adds it to what is in the output. That is the contract of the two entries: `process` adds to the outputs and `processReplacing` overwrites them. The results in replacing mode stay as they are.

The host's own sample in `process` needs some care. The lone-sample test distinguishes quiet channels, with no sample as large as 2, from channels that together set every exponent bit. Adding 1 could push a quiet channel past 2 and blur that distinction. Adding 0 would bring in a different problem: a subnormal plus 0 depends on whether the floating-point environment flushes subnormals, and the plug-in may well run the design in another environment than the test.

With 0.125 both problems go away. A subnormal added to it rounds back to 0.125 whether or not it is flushed, and `FLT_MAX` plus 0.125 is still `FLT_MAX`. A channel value of 0.5 becomes 0.625, which is exact. The buffers are filled with 0.125 in replacing mode too, so a frame the plug-in failed to write would show up there as 0.125.

Take a block of 3 frames of 0.5 with a NaN at frame 2. At present no such block is run. In `CheckBlock`, replacing mode expects 0.5, 0.5 and 0 in that channel, `process` expects 0.625, 0.625 and 0, and both expect `0x7FC12345` at frames -4 to -1 and 3 to 6. If a pass treated the 3 frames as a full group of four, frame 3 would read 0 and the comparison would fail with its channel and frame number.

Now take the 37-frame block with `-INFINITY` at frame 36, the single sample after the groups. The present lines run it through `processReplacing` and expect 0 there. The new lines run it that way as well, and then through `process`, where 0.125 plus `-INFINITY` is still `-INFINITY`, so the expected value is again 0. The expectation follows from the computed sum rather than from what the design wrote, because the sum is what must not reach the host.

The storage has to be large enough for the guards at the worst alignment. The block can begin after 4 guards, up to 3 samples of alignment and up to 3 samples of `start`, which is index 10. It then needs its frames and 4 more guards, so `frames` plus 14 samples suffice. The size is `frames + 2 * kAround + 6`, exactly that, so the guard comparison never reads outside the vector.

The existing `ASSERT_EQ` sits directly in the test and ends it at the first mismatch. Inside a helper, a fatal assertion only leaves the helper, and the loops would go on to print thousands of repeats of one fault. Checking `HasFatalFailure()` after each call and returning keeps the old behaviour. The helper's own trace names the mode, so a failure says which entry produced it.

The new test for lengths runs 1 to 40 frames, which includes blocks with no group at all and goes past two groups of sixteen with two further fours. For each length it tries all four start offsets, every position of the NaN and both modes. That is 820 length and position pairs, times 8, or 6560 short blocks, which should stay cheap. I leave out a length of 0, since what the host may expect of an empty block is a separate question. Only the test code changes, and the comment at the top gains the promise about the memory around a block.

@@ -1,7 +1,8 @@
 // The host gets finite samples only: whatever a design computes, a sample that is not a finite
 // number (NaN, an infinity) reaches the host's output buffers as 0, in process (the host's own
 // samples added in) and processReplacing, on every channel and frame; every finite sample keeps
-// its bits. Inside the design nothing changes: a Low Pass Filter with its resonance unlinked still
+// its bits, and the host's memory around a block's frames is left alone. Inside the design nothing
+// changes: a Low Pass Filter with its resonance unlinked still
 // computes NaN.
 #include <gtest/gtest.h>
 
@@ -99,22 +100,64 @@
     }
 }
 
-// Writes what its channels hold (replacing mode only).
+// Writes what its channels hold into the output channels (adds it in accumulate mode).
 class ChannelsDesign : public FakeDesign {
 public:
     ChannelsDesign() : FakeDesign(nullptr) {}
-    void ProcessBlock(float**, float** outputs, int frames, int offset, BYTE, BYTE) override {
+    void ProcessBlock(float**, float** outputs, int frames, int offset, BYTE, BYTE replacing) override {
         for (int ch = 0; ch < kChannels; ++ch)
-            for (int f = offset; f < offset + frames; ++f) outputs[ch][f] = channels[size_t(ch)][size_t(f)];
+            for (int f = offset; f < offset + frames; ++f) {
+                const float wrote = channels[size_t(ch)][size_t(f)];
+                outputs[ch][f] = replacing ? wrote : outputs[ch][f] + wrote;
+            }
     }
     static const int kChannels = 2;
     std::vector<std::vector<float>> channels;
 };
 
+// What the host's memory holds right before and right after a block's frames: a NaN, which a pass
+// that runs over the block's ends would turn into 0.
+const uint32_t kAroundBits = 0x7FC12345;
+const int kAround = 4;  // samples on each side
+// The host's own sample, which process adds to: a quiet channel stays quiet with it.
+const float kHostSample = 0.125f;
+
+// Runs one block of what the design's channels hold, in buffers that start `start` samples (0 to 3)
+// past a 16-byte boundary, and checks every sample the host gets and the samples around the block.
+void CheckBlock(AEffect* e, const ChannelsDesign& design, int start, bool replacing) {
+    SCOPED_TRACE(replacing ? "processReplacing" : "process");
+    const int frames = int(design.channels[0].size());
+    // Room for the samples around the block, the alignment (up to 3) and the start (up to 3).
+    std::vector<std::vector<float>> storage(
+        ChannelsDesign::kChannels, std::vector<float>(size_t(frames) + 2 * kAround + 6, FromBits(kAroundBits)));
+    std::vector<float*> outs;
+    for (auto& channel : storage) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(channel.data() + kAround);
+        float* aligned = reinterpret_cast<float*>((first + 15) & ~uintptr_t(15));
+        outs.push_back(aligned + start);
+        std::fill(outs.back(), outs.back() + frames, kHostSample);
+    }
+    if (replacing)
+        e->processReplacing(e, nullptr, outs.data(), frames);
+    else
+        e->process(e, nullptr, outs.data(), frames);
+    for (int ch = 0; ch < ChannelsDesign::kChannels; ++ch)
+        for (int f = -kAround; f < frames + kAround; ++f) {
+            uint32_t expected = kAroundBits;
+            if (f >= 0 && f < frames) {
+                const float wrote = design.channels[size_t(ch)][size_t(f)];
+                const float computed = replacing ? wrote : kHostSample + wrote;
+                expected = std::isfinite(computed) ? Bits(computed) : 0u;
+            }
+            ASSERT_EQ(Bits(outs[size_t(ch)][f]), expected) << "channel " << ch << " frame " << f;
+        }
+}
+
 // One sample that is not finite, at any place of a block (the sixteens, the fours and the samples
 // after them), in one channel of finite samples: it becomes 0, every other sample of both channels
 // keeps its bits. Quiet channels (no sample as large as 2) and channels whose finite samples
-// together set every exponent bit (FLT_MAX beside small ones) alike, wherever the channels start.
+// together set every exponent bit (FLT_MAX beside small ones) alike, wherever the channels start,
+// in processReplacing and in process.
 TEST(FiniteOutput, ALoneSampleThatIsNotFiniteIsFoundWhereverItIs) {
     const int kFrames = 37;
     auto* design = new ChannelsDesign;
@@ -138,21 +181,33 @@
                             design->channels[size_t(ch)][size_t(f)] =
                                 background.finite[size_t(f + ch) % background.finite.size()];
                     design->channels[1][size_t(at)] = bad;
-                    std::vector<std::vector<float>> storage(ChannelsDesign::kChannels, std::vector<float>(kFrames + 8));
-                    std::vector<float*> outs;
-                    for (auto& channel : storage) {
-                        float* aligned = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(channel.data()) + 15) & ~uintptr_t(15));
-                        outs.push_back(aligned + start);
+                    for (bool replacing : {true, false}) {
+                        CheckBlock(e, *design, start, replacing);
+                        if (HasFatalFailure()) return;
                     }
-                    e->processReplacing(e, nullptr, outs.data(), kFrames);
-                    for (int ch = 0; ch < ChannelsDesign::kChannels; ++ch)
-                        for (int f = 0; f < kFrames; ++f) {
-                            const float wrote = design->channels[size_t(ch)][size_t(f)];
-                            ASSERT_EQ(Bits(outs[size_t(ch)][f]), std::isfinite(wrote) ? Bits(wrote) : 0u)
-                                << "channel " << ch << " frame " << f;
-                        }
                 }
     }
+}
+
+// Blocks of one frame to 40, those too short for a sixteen or a four among them: a NaN at each
+// place of the block becomes 0, and the pass ends with the block's last frame.
+TEST(FiniteOutput, ABlockIsCoveredToItsLastFrameAndNoFurtherWhateverItsLength) {
+    const int kLongest = 40;
+    auto* design = new ChannelsDesign;
+    std::unique_ptr<TestPlugin> plugin(new TestPlugin(MakeHeader("KvFl"), design, {0, ChannelsDesign::kChannels, 0, 0}));
+    AEffect* e = plugin->getAeffect();
+    for (int frames = 1; frames <= kLongest; ++frames)
+        for (int start = 0; start < 4; ++start)
+            for (int at = 0; at < frames; ++at) {
+                SCOPED_TRACE(std::to_string(frames) + " frames, NaN at frame " + std::to_string(at) + ", start " +
+                             std::to_string(start));
+                design->channels.assign(ChannelsDesign::kChannels, std::vector<float>(size_t(frames), 0.5f));
+                design->channels[1][size_t(at)] = NAN;
+                for (bool replacing : {true, false}) {
+                    CheckBlock(e, *design, start, replacing);
+                    if (HasFatalFailure()) return;
+                }
+            }
 }
 
 // The example synth with a Low Pass Filter in the voice, its resonance unlinked: the filter
